The profile tests check how an index turns into a profile ID, but they do not follow an index into the operations that take one. No test switches or renames a profile by index, or asks for its name or existence that way. Deleting by index is tried only with an index that is out of range. A mix-up over whether the active profile is counted could therefore switch, rename or delete the wrong profile unnoticed. Please cover these operations by index, with the active profile counted and left out, including the saves of a deleted inactive profile.

The index test currently stores records for IDs 3 and 7 beside the active profile 0 and checks ProfileIndexToID. With the active profile left out, index 0 gives 3 and index 1 gives 7. With it counted, index 0 gives 0 and index 5 gives -1. That pins the translation itself, but it says nothing about whether the operations that accept an index pass their includeActive argument on correctly.

Options declares several of these operations: DoesProfileExist with an index, GetProfileName, SwitchProfile and RenameProfile. SaveSystem adds DeleteProfile. Each takes an index and an includeActive flag. I expect each of them to go through ProfileIndexToID, but that is an inference from the declarations, and the tests should hold whichever way the operations are written.

The one index operation that the present lines do exercise is DeleteProfile(5, true), and it is called when a single profile is left. Index 5 is out of range with or without the active profile, so this check cannot tell the two ways of counting apart. It proves that the warning exists, and it does not prove that a valid index deletes the right profile.

The kind of mistake I want to catch is a flag that is dropped or fixed to true. With profiles 0, 3 and 7 and profile 0 active, index 1 means ID 3 when the active profile is counted and ID 7 when it is not. An operation that ignored the flag would act on profile 3 where the caller meant 7, and every check in the present index test would still pass.

To see which record an index led to, the records need names that a test recognises. The present loop stores OptionsData(id) and leaves the label to the constructor. I replace it with a small helper in the Profiles fixture, AddProfiles, which sets the label to "Slot " plus the ID before calling SavePrefsToID. A wrong answer then reads as "Slot 3" instead of "Slot 7", which explains itself in a failure message.

I prefer the helper to calling CreateProfile several times. The point of IDs 3 and 7 is that they leave gaps, so an index and an ID never coincide by accident for them. CreateProfile takes the first free ID and makes the new profile active, so it would give neighbouring IDs and move the active profile. Writing the records directly keeps profile 0 active, and the index test uses the same helper, so the set-up stays in one place.

In the index test I add the boundary checks for existence. With three profiles, index 2 exists and index 3 does not when the active one is counted. When it is left out, index 1 exists and index 2 does not. The names follow the same pattern: GetProfileName(1, true) must give "Slot 3" and GetProfileName(1, false) must give "Slot 7", while index 0 with the active profile counted gives "Profile 1".

Switching deserves its own test because it changes the list that the next index refers to. From profile 0, SwitchProfile(1, false) leads to 7. Profile 7 is then the one left out, the remaining IDs are 0 and 3, and the same call leads to 3. A count that still skipped the old active profile would give a different result. SwitchProfile(0, true) finally returns to profile 0, since that index does not depend on which profile is active.

The same test starts with an index one past the end, SwitchProfile(2, false). It must return false, leave profile 0 active and raise no OnSwitchProfile event. I record the last ID that the event carried and compare it after each successful switch. I do not count the events, because what matters here is which profile is announced, and a count would rest on an assumption about how the switch is built.

For renaming, I rename index 1 twice, once with the active profile counted and once without. The labels are then read through Stored, which decodes the text in Prefs, so the check covers the written record and not only a value in memory. Profile 3 must become "Ada" and profile 7 "Bea". An index past the end must leave no profile called "Nobody", and profile 0 must keep "Profile 1". I do not check a warning text for that refusal, because I have no firm ground for its wording.

Deleting by index works on the same three profiles. DeleteProfile(1, false) removes 7, which leaves 0 and 3. Repeating the identical call must now be refused with "Invalid profile index: 1 - nothing to delete!", because only profile 3 is counted and its index is 0. The same index with the active profile counted is valid and removes 3. Profile 0 stays active and is the only one left. This separates the two ways of counting much more sharply than index 5 does.

The existing sequence that ends with DeleteProfile(5, true) gains the smallest such case. One profile is left at that point and it is the active one, so leaving it out gives an empty list and even index 0 must be refused. The profile must still answer to the name "Bea" afterwards. This matters because a wrong flag here would delete the last profile in use.

Save files need a separate case. The present test deletes profile 1 by ID and finds its save gone, with profile 0 active afterwards, but no other profile has a save there that could be removed by mistake. I create two profiles and save slot 1 in each, which gives Test_1_1.save and Test_1_2.save. With profile 2 active, DeleteProfile(1, false) means profile 1, so the first file must disappear and the second must remain. The active profile must still be 2.

None of this changes an existing expectation. The index test keeps its checks and only stores its two records through the helper, and the other additions are new checks or new tests. Everything expected follows from the index rules and message texts already asserted, together with the declared parameters of the operations. If one of these cases fails, the likely cause is the flag handling in the operation concerned, and that is what the tests are meant to expose.

@@ -185,6 +185,16 @@
         OptionsTest::SetUp();
         settings->useProfiles = true;
     }
+
+    // Stores a record under each ID without making any of them active. The labels are set here,
+    // "Slot 3" for ID 3, so the name alone tells which record an index led to.
+    static void AddProfiles(const std::vector<int>& ids) {
+        for (int id : ids) {
+            OptionsData record(id);
+            record.label = "Slot " + std::to_string(id);
+            Options::SavePrefsToID(id, record, false);
+        }
+    }
 };
 
 TEST_F(Profiles, NewProfilesCopyTheChoicesAndTakeTheFirstFreeID) {
@@ -207,14 +217,76 @@
     // Together with the active profile 0 this leaves gaps in the IDs. Indexes count existing
     // profiles only: without the active one, 0 and 1 mean IDs 3 and 7; an index past the end gives
     // -1.
-    for (int id : {3, 7})
-        Options::SavePrefsToID(id, OptionsData(id), false);
+    AddProfiles({3, 7});
     Options::SetActiveProfileID(0);
     EXPECT_EQ(Options::ProfileIndexToID(0, false), 3);
     EXPECT_EQ(Options::ProfileIndexToID(1, false), 7);
     EXPECT_EQ(Options::ProfileIndexToID(0, true), 0);
     EXPECT_EQ(Options::ProfileIndexToID(5, true), -1);
+    // Index 2 is the last profile with the active one counted, and one past the end without it.
+    EXPECT_TRUE(Options::DoesProfileExist(2, true));
+    EXPECT_FALSE(Options::DoesProfileExist(3, true));
+    EXPECT_TRUE(Options::DoesProfileExist(1, false));
+    EXPECT_FALSE(Options::DoesProfileExist(2, false));
+    // The same index names two different records, depending on the flag.
+    EXPECT_EQ(Options::GetProfileName(0, true), "Profile 1");
+    EXPECT_EQ(Options::GetProfileName(1, true), "Slot 3");
+    EXPECT_EQ(Options::GetProfileName(1, false), "Slot 7");
     EXPECT_EQ(Options::FindFirstEmptyProfileID(), 1);
+}
+
+TEST_F(Profiles, SwitchingByIndexCountsFromTheProfileActiveAtThatMoment) {
+    AddProfiles({3, 7});
+    int switched = -1;
+    Kel::EventManager::OnSwitchProfile.Add([&](int id) { switched = id; });
+    // Two profiles are inactive, so index 2 is one past the end.
+    EXPECT_FALSE(Options::SwitchProfile(2, false));
+    EXPECT_EQ(Options::GetActiveProfileID(), 0);
+    EXPECT_EQ(switched, -1);
+    EXPECT_TRUE(Options::SwitchProfile(1, false));
+    EXPECT_EQ(Options::GetActiveProfileID(), 7);
+    EXPECT_EQ(switched, 7);
+    EXPECT_TRUE(log.Contains("Switched to profile 7: 'Slot 7'"));
+    // Now 7 is the one left out and 0 counts again, so the same call leads to 3.
+    EXPECT_TRUE(Options::SwitchProfile(1, false));
+    EXPECT_EQ(Options::GetActiveProfileID(), 3);
+    EXPECT_EQ(switched, 3);
+    EXPECT_TRUE(Options::SwitchProfile(0, true));
+    EXPECT_EQ(Options::GetActiveProfileID(), 0);
+    EXPECT_EQ(switched, 0);
+}
+
+TEST_F(Profiles, RenamingByIndexReachesTheStoredRecord) {
+    AddProfiles({3, 7});
+    Options::RenameProfile("Ada", 1, true);
+    Options::RenameProfile("Bea", 1, false);
+    // One past the end: no record may take this name.
+    Options::RenameProfile("Nobody", 2, false);
+    const auto third = Stored(3);
+    const auto seventh = Stored(7);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(third->label, "Ada");
+    EXPECT_EQ(seventh->label, "Bea");
+    EXPECT_EQ(Options::GetProfileIDName(0), "Profile 1");
+    EXPECT_FALSE(Options::DoesProfileExist("Nobody"));
+}
+
+TEST_F(Profiles, DeletingByIndexSkipsTheActiveProfileWhenAsked) {
+    AddProfiles({3, 7});
+    Kel::SaveSystem& saves = Saves();
+    saves.DeleteProfile(1, false);
+    EXPECT_TRUE(log.Contains("Profile ID 7 deleted."));
+    EXPECT_FALSE(Options::DoesProfileIDExist(7));
+    // Only ID 3 is left to count, at index 0, so the same call is refused now.
+    saves.DeleteProfile(1, false);
+    EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, "Invalid profile index: 1 - nothing to delete!"));
+    EXPECT_EQ(Options::GetNumProfiles(), 2);
+    // With the active profile counted, index 1 is ID 3.
+    saves.DeleteProfile(1, true);
+    EXPECT_FALSE(Options::DoesProfileIDExist(3));
+    EXPECT_EQ(Options::GetNumProfiles(), 1);
+    EXPECT_EQ(Options::GetActiveProfileID(), 0);
 }
 
 TEST_F(Profiles, AFullSetOfProfilesRefusesANewOne) {
@@ -258,6 +330,10 @@
     // index 5 is out of range.
     saves.DeleteProfile(5, true);
     EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, "Invalid profile index: 5 - nothing to delete!"));
+    // That one profile is active; without it nothing is left to count, so even index 0 is refused.
+    saves.DeleteProfile(0, false);
+    EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, "Invalid profile index: 0 - nothing to delete!"));
+    EXPECT_EQ(Options::GetProfileIDName(1), "Bea");
 }
 
 TEST_F(Profiles, ADeletedProfileTakesItsSavesWithIt) {
@@ -273,5 +349,22 @@
     EXPECT_TRUE(Saves().foundSaveFiles.empty());
 }
 
+TEST_F(Profiles, DeletingAnInactiveProfileByIndexSparesTheActiveOnesSaves) {
+    // The same save ID in two profiles gives two files that differ in the profile ID only.
+    ASSERT_EQ(Options::CreateProfile("Ada"), 1);
+    ASSERT_TRUE(SaveAndWait(1));
+    ASSERT_EQ(Options::CreateProfile("Bea"), 2);
+    ASSERT_TRUE(SaveAndWait(1));
+    const std::filesystem::path adaSlot = dataFolder / "Test_1_1.save";
+    const std::filesystem::path beaSlot = dataFolder / "Test_1_2.save";
+    ASSERT_TRUE(std::filesystem::exists(adaSlot));
+    ASSERT_TRUE(std::filesystem::exists(beaSlot));
+    // Profile 2 is active, so the inactive ones are 0 and 1, and index 1 is Ada.
+    Saves().DeleteProfile(1, false);
+    EXPECT_FALSE(std::filesystem::exists(adaSlot));
+    EXPECT_TRUE(std::filesystem::exists(beaSlot));
+    EXPECT_EQ(Options::GetActiveProfileID(), 2);
+}
+
 } // namespace
 } // namespace KelTest
